When the lab cannot set up its private network, it always ends its message by telling the reader to run as root. That is misleading when the process already is root and the real obstacle is a kernel limit on namespaces or mounts, a kernel without network namespaces, a plain chroot, or a missing `ip` tool. The closing advice should fit the failure: root and capabilities for permission errors, the relevant limit or requirement for the others, and no advice when the error suggests none. The first line of the message and exit status 1 should stay as they are.

Every failure in enterPrivateNetwork ends in giveUp, which takes one string, prints it after "vantorel lab: ", and then always appends the same sentence: lab tests must run as root, with CAP_SYS_ADMIN and CAP_NET_ADMIN. The callers pass quite different failures, namely unshare, the mount that makes "/" private, the two tmpfs mounts, and the exceptions from the set-up that follows. By the time giveUp runs, errno has already been turned into text, so the function has nothing left from which to choose better advice.

The sentence is right for one class of failure only. If an ordinary user starts a test, unshare fails with EPERM, and the advice to run as root is what they need. If root starts the test while user.max_net_namespaces is exhausted, unshare fails with ENOSPC. The output is then "vantorel lab: unshare: No space left on device" followed by the demand to run as root. That sends the reader to check privileges they already have, and the first line alone suggests a full disk. Lab tests, benches and the screenshot tool all enter through this function, so the misleading hint can turn up in any of them.

I want to choose the advice from the error number, because that is the one precise thing unshare and mount give back. EPERM and EACCES keep today's sentence word for word. ENOSPC points to the namespace limits and to fs.mount-max, since the kernel uses that error for both kinds of limit. EINVAL has two plausible causes here: unshare reports it when the kernel is built without network namespaces, and the private remount reports it when "/" is not a mount point, as in a plain chroot. One piece of advice can name both, because the first line already says which call failed. For any other error I prefer no advice to a guess, so the message ends after its first line.

The exceptions need separate treatment. They come from run(ip(...)) and writeSysctls, and what I get is a text, not an error number. Searching that text for words such as "permitted" would tie this code to the wording of another program, so I do not want that. What I do know is that unshare and the mounts have succeeded by then, so CAP_SYS_ADMIN is in place. What remains is `ip` itself, CAP_NET_ADMIN, writable settings and IPv6 support, because several of the settings are net.ipv6 ones. A fixed sentence that lists these requirements is accurate for that stage. CAP_NET_ADMIN has to be in it, because a container may grant the one capability without the other.

So giveUp takes the advice as a second argument, and a small giveUpOnCall builds the usual "what: strerror" text and looks up the advice from the same error value. This also removes the strerror concatenation that the three system call sites repeat. Each advice string carries its own newline, so an empty one leaves no blank line behind. I considered adding the extra hints to the one existing sentence, but then every reader would have to sort through causes that do not apply to them.

With the new lines, the EPERM case prints exactly what it prints now. The ENOSPC case keeps "vantorel lab: unshare: No space left on device" as its first line, and its second part names user.max_net_namespaces, user.max_mnt_namespaces and fs.mount-max. A tmpfs mount that fails with ENOENT prints only its first line, with the folder and the system's text. The process still exits with EXIT_FAILURE in all of these cases, and the successful path runs the same calls in the same order.

A test has to start a child process, because the function ends the process that calls it. The cases worth pinning down are a child without privileges, whose output must keep the sentence about root, and a root child under an exhausted namespace limit, whose output must name the limit and not mention root. Both should check exit status 1. The second case changes a setting of the machine, so it probably belongs in a disposable virtual machine and not in the ordinary suite.

@@ -16,26 +16,47 @@
 
 constexpr const char* namespaceFolder = "/run/netns"; // where `ip netns` keeps its handles
 
-[[noreturn]] void giveUp(const std::string& what) {
-    std::fprintf(stderr,
-                 "vantorel lab: %s\nLab tests build their own network in a private namespace "
-                 "and must run as root (CAP_SYS_ADMIN and CAP_NET_ADMIN).\n",
-                 what.c_str());
+// What to do about an unshare() or mount() that failed with this error; empty when the error
+// does not tell.
+const char* adviceFor(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "Lab tests build their own network in a private namespace "
+               "and must run as root (CAP_SYS_ADMIN and CAP_NET_ADMIN).\n";
+    case ENOSPC:
+        return "A kernel limit is reached, not the disk's: see the settings "
+               "user.max_net_namespaces, user.max_mnt_namespaces and fs.mount-max.\n";
+    case EINVAL:
+        return "The kernel must support network namespaces (CONFIG_NET_NS), and / must be a "
+               "mount point, which it is not in a plain chroot.\n";
+    default:
+        return "";
+    }
+}
+
+// The advice ends its own line, so that an empty one leaves no blank line.
+[[noreturn]] void giveUp(const std::string& what, const char* advice) {
+    std::fprintf(stderr, "vantorel lab: %s\n%s", what.c_str(), advice);
     std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void giveUpOnCall(const std::string& what, int error) {
+    giveUp(what + ": " + std::strerror(error), adviceFor(error));
 }
 
 } // namespace
 
 void enterPrivateNetwork() {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        giveUp(std::string("unshare: ") + std::strerror(errno));
+        giveUpOnCall("unshare", errno);
     // Without this, the mounts below (and those of `ip netns`) would reach the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        giveUp(std::string("cannot make the mounts private: ") + std::strerror(errno));
+        giveUpOnCall("cannot make the mounts private", errno);
     for (const char* folder : {namespaceFolder, labFolder}) {
         ::mkdir(folder, 0755);
         if (::mount("vtlab", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-            giveUp(std::string("cannot mount a tmpfs on ") + folder + ": " + std::strerror(errno));
+            giveUpOnCall(std::string("cannot mount a tmpfs on ") + folder, errno);
     }
     // ctest may run with a PATH that lacks the sbin folders, where `ip` and `dnsmasq` live.
     const char* path = std::getenv("PATH");
@@ -55,7 +76,10 @@
             {"net.ipv4.conf.default.rp_filter", "0"},
         });
     } catch (const std::exception& error) {
-        giveUp(error.what());
+        // The namespaces exist by now, so CAP_SYS_ADMIN is not what is missing.
+        giveUp(error.what(),
+               "Setting up the private network takes the `ip` tool (iproute2), CAP_NET_ADMIN, "
+               "a writable /proc/sys and a kernel with IPv6.\n");
     }
 }
 
